The start-up tests read the server's request log after almost every job, and the code that turns it into a list of call names does more work than the result needs. It writes a full label for requests whose label is then thrown away, copies row fields only to compare them, and lets its lists grow piece by piece. Two tests also take more copies of logged requests than they need. Make reading and comparing the log cheaper, because this cost comes back with each check and grows with the log. The names, their order and every existing expectation must stay exactly as they are.

The place to look is `Log`, because the tests use it to compare what a job sent with what it should have sent. For each entry from `from` on, it first calls `label(e)` and only then checks whether the entry is one of the `objectdata` requests that get a fixed name. When it is, the label has been assembled for nothing. On top of that, `op` and `name` are `std::string` values filled through `count` followed by `at`, so a row that has both fields is searched four times and two strings are copied, just to be compared with short literals.

A save of the "Quest" object shows this well. The entry has the method `objectdata`, operator "3" and `OBJECT_NAME` "Quest". Today `label` builds a text such as "objectdata 3:Quest", the two fields are copied out, and the text is then overwritten with "objectdata 3:QUESTS". If the decision comes first, two `find` calls settle it and only the final name is ever written. A save of "auth" also has operator "3" but matches neither quest name, so it still goes to `label` and still reads "objectdata 3:auth". The fish records' create, with operator "1" and more than 20 rows, gains in the same way as "Quest".

I therefore want the classification in a small static helper that returns a fixed name, or null when the label applies. The conditions have to carry over exactly. An `objectdata` request without rows is the "Quest" delete of a new account, and operator "2" gives the same name. Operator "1" counts as the fish create only above 20 rows, and operator "3" needs one of the two quest names. A missing field currently reads as an empty string, which matches none of these literals, so treating an absent field as no match gives the same answer. The operator values exclude each other, so returning early cannot change which name wins.

`Log` also declares `all` as a vector value. If `entries()` hands out a reference, that copies the whole log, including everything before `from`, for each call. Binding the result to a const reference avoids the copy in that case, and if `entries()` returns by value the reference simply keeps the temporary alive. I still have to check which of the two it is, but the reference is correct for both. Nothing inside the loop sends a request, so the log should not change while it is being read.

The result size is known up front: `mark()` is the size of the same log, so `all.size() - from` is the number of names to come, and `Log` can reserve it. The helpers for the expected side have the same gap. `Range("objectinfo", 1000, 1009)` yields ten strings while its vector grows as it goes, and `Join` appends part after part without adding up their sizes. For `Range` I clamp the reserved count at zero, so that a reversed range still gives an empty list as it does now instead of asking for an enormous allocation.

Two tests repeat the waste on their own. The attendance test takes `all` by value in each round of its loop over five days, although it only looks at entries from `mailed` on. The reference fits there too, because it is taken after `runJob(6)` and its scope ends with the round. The daily login test calls `requests("objectdata")` twice to compare entries 7 and 6. That function returns a vector by value, so the matching requests are gathered and copied twice with all their rows. One vector kept in a local serves both reads, and entry 7 can then be a reference into it.

I considered keeping the built names between calls to `Log`, so that old entries are never named twice. `from` already skips those entries, and a cache would need care whenever a new server starts, so I see little to win there. Shortening the tests themselves is no option either, since their start-ups and rounds are what they check.

The existing expectations are the right safety net, because they compare whole lists of names. The new-account order covers the fish create, the quest delete and the quest saves, and the logout test covers the plain "auth" label. I expect a modest gain, since running the jobs frame by frame probably takes most of the time, and I would measure before claiming a figure.

@@ -32,12 +32,16 @@
 
 Calls Range(const std::string& method, int first, int last) {
     Calls out;
+    out.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
     for (int i = first; i <= last; ++i) out.push_back(method + " " + std::to_string(i));
     return out;
 }
 
 Calls Join(std::initializer_list<Calls> parts) {
+    std::size_t total = 0;
+    for (const Calls& p : parts) total += p.size();
     Calls out;
+    out.reserve(total);
     for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -84,23 +88,29 @@
     // create, the "Quest" delete (by its IDX) and the quest objects (by their names).
     Calls Log(std::size_t from = 0) {
         Calls out;
-        const std::vector<server::RequestLogEntry> all = control().requestLog().entries();
+        const std::vector<server::RequestLogEntry>& all = control().requestLog().entries();
+        out.reserve(all.size() - from);  // a mark is never past the log's end
         for (std::size_t i = from; i < all.size(); ++i) {
-            const server::RequestLogEntry& e = all[i];
-            std::string text = label(e);
-            if (e.method == "objectdata" && !e.rows.empty()) {
-                const auto& row = e.rows[0];
-                const std::string op = row.count("operator") ? row.at("operator") : "";
-                const std::string name = row.count("OBJECT_NAME") ? row.at("OBJECT_NAME") : "";
-                if (op == "1" && e.rows.size() > 20) text = "objectdata 1:FISH";
-                if (op == "2") text = "objectdata 2:QUEST";
-                if (op == "3" && (name == "Quest" || name == "DayQuestResult")) text = "objectdata 3:QUESTS";
-            } else if (e.method == "objectdata") {
-                text = "objectdata 2:QUEST";  // a new account's "Quest" has no IDX yet: no row
-            }
-            out.push_back(text);
+            const char* varying = VaryingName(all[i]);
+            out.push_back(varying != nullptr ? std::string(varying) : label(all[i]));
         }
         return out;
+    }
+
+    // The fixed name of a request whose rows vary from run to run; null for one named by its label.
+    static const char* VaryingName(const server::RequestLogEntry& e) {
+        if (e.method != "objectdata") return nullptr;
+        if (e.rows.empty()) return "objectdata 2:QUEST";  // a new account's "Quest" has no IDX yet: no row
+        const auto& row = e.rows[0];
+        const auto op = row.find("operator");
+        if (op == row.end()) return nullptr;
+        if (op->second == "1" && e.rows.size() > 20) return "objectdata 1:FISH";
+        if (op->second == "2") return "objectdata 2:QUEST";
+        if (op->second != "3") return nullptr;
+        const auto name = row.find("OBJECT_NAME");
+        if (name == row.end()) return nullptr;
+        const bool quests = name->second == "Quest" || name->second == "DayQuestResult";
+        return quests ? "objectdata 3:QUESTS" : nullptr;
     }
 
     int Today() const {
@@ -469,7 +479,7 @@
         EXPECT_EQ(pairs.paircount, day % 7 == 0 ? 2 : 1);
         const std::size_t mailed = mark();
         ASSERT_TRUE(runJob(6));
-        const std::vector<server::RequestLogEntry> all = control().requestLog().entries();
+        const std::vector<server::RequestLogEntry>& all = control().requestLog().entries();
         std::vector<std::string> items;
         for (std::size_t k = mailed; k < all.size(); ++k)
             if (all[k].method == "messagedata") items.push_back(all[k].params.at("itemid"));
@@ -544,9 +554,10 @@
     EXPECT_EQ(boxesClosed, 1);
     const Calls log = Log();
     EXPECT_EQ(Count(log, "objectdata 3:QUESTS"), 3);
-    const server::RequestLogEntry saved = requests("objectdata").at(7);
+    const std::vector<server::RequestLogEntry> writes = requests("objectdata");
+    const server::RequestLogEntry& saved = writes.at(7);
     EXPECT_EQ(saved.error, 0);
-    EXPECT_EQ(saved.rows, requests("objectdata").at(6).rows);
+    EXPECT_EQ(saved.rows, writes.at(6).rows);
     EXPECT_EQ(G()->DailyLoginDate, Today());
     int counted = 0;
     for (const auto& list : G()->QuestData)
